The standing-wave ratio chart is meant for choosing a feed line, yet it marks just the best line and the common 50, 75 and 300 Ω ones. A student who wants to know which lines keep the SWR at 2 or below has to judge by eye where the curve crosses that height. Show that range on the chart, and give its two ends in ohms in the legend, for the closed form's impedance and for NEC-2's when it is present. Where neither impedance gets down to 2 on any line, the picture should stay as it is.

The picture exists to help someone choose a feed line. Today it draws the SWR curve, a dashed marker at the best line, and dotted verticals at the entries of kCommonLines: 50, 75 and 300 Ω. These answer two questions: which line is ideal, and where the familiar lines fall. They leave out the practical question in between, which is how far from the ideal a line may be and still be acceptable.

An SWR of 2 is a customary limit for an acceptable match, so the useful answer is the interval of line resistances where the curve is at or below 2. A reader can only estimate it now, by following the height of 2 across to the curve and then dropping down to the resistance axis. On a small window that estimate is rough, and with NEC-2's dashed curve beside the closed form's it has to be made twice.

The ends do not need to be searched for along the sampled curve. With S for the SWR limit, R for the load's resistance and |Z| for its magnitude, the condition SWR = S becomes a quadratic in the line resistance: R₀² − R·(S + 1/S)·R₀ + |Z|² = 0. Its roots are the two crossings. Scanning the points that curve produces would give answers only as fine as the sample spacing, and it would miss an upper crossing that lies beyond the chart's reach.

Half the sum of the roots is R·(S + 1/S)/2, which is 1.25·R for a limit of 2. Their product is |Z|², the square of what BestLineResistance returns. If that half-sum is below |Z|, there is no real root: even the best line has an SWR above 2. An empty std::optional expresses this directly. I take the upper root from the sum and the lower one by dividing |Z|² by the upper, which avoids subtracting two nearby numbers.

Take 73.1 + j42.5 Ω as a first example. Its magnitude is about 84.6 Ω and the half-sum is 91.375 Ω, so the crossings come out at about 56.7 and 126.0 Ω. At present the chart marks the best line near 85 Ω and says nothing about those crossings. Afterwards the legend reads "SWR ≤ 2" with "theory: 57–126 Ω" beneath it, and one can see at once that a 75 Ω line is inside the interval while 50 Ω and 300 Ω lines are outside.

Take 20 − j100 Ω as the opposite case. The magnitude is about 102 Ω and the half-sum only 25 Ω, so there is no range. If NEC-2's impedance is absent or has no range either, I draw neither the level nor a legend entry, and the picture stays exactly as it is now. A legend entry with an empty detail would only take room away from the plot.

For drawing, ChartFrame already offers suitable pieces. drawHorizontalLine gives the level across the plot, and drawTick is described as a marker on a level line, which is just what the end of a range needs. I considered drawSpan, but it wants a label with a box already placed, and finding clear room among two curves and several vertical lines would need much more layout code. Putting the figures in the legend avoids that problem.

The closed form's range also gets a light tint from the level down to the resistance axis, through fillSeries, so that the interval is easy to read off below. The tint has to go on right after the grid: ChartFrame's header warns that a tint can cover a curve, and here the dotted verticals and the best-line marker come next. I do not tint NEC-2's range, because two overlapping tints would be hard to tell apart. The dashed best-line marker already follows the closed form alone, so this is in keeping with it.

Both ranges get ticks at their ends, in kTheory and kNec, so each pair of ticks matches the curve it belongs to. They are drawn after the curves, so that a tick sits on top of its own crossing. If only NEC-2's impedance has a range, the level and NEC-2's ticks still appear, without any tint.

The upper end can lie beyond the axis. A purely resistive 400 Ω load has a range of 200 to 800 Ω, while the header promises a reach of at least 600 Ω and enough to show the best line, not the whole range. I leave LineSwrReach alone, since widening it would change the scale of pictures that are fine today. ChartFrame clips what it draws in data coordinates, and the ticks fall inside the existing setClipRect block as well. The tint therefore runs to the edge of the plot, and the legend still states the true 800 Ω.

Wording needs care because the pictures are also drawn in Russian, and a phrase missing from the catalogue stays English. I can build the entry from "SWR", "theory" and the ohm sign, which this picture already uses, together with symbols and numbers. "NEC-2" is already an untranslated literal in the legend. No new phrase has to go into the catalogue, and both languages come out whole.

The legend detail names each source, so it reads "theory: …; NEC-2: …" when both have a range and gives a single part when one does. I prefer this to extending NEC-2's existing detail line, which already holds its impedance and would become long. The ends are rounded to whole ohms; that is fine enough for choosing a line, though a line within half an ohm of an end may be on either side of it.

The additional entry makes the legend taller or wider, so PlaceLegend may give the plot slightly less room. The loop that widens y.tickStep works from the resulting plot area, so labels on a low plot should still keep apart. The entry must be in the list before PlaceLegend is called, which is why the ranges are worked out beside the other legend entries. The impedance page calls PaintLineSwrPicture with the same arguments as before, so nothing changes on its side.

The existing test paints this picture at 960 by 600, and it probably needs no change, though any check of exact pixels there is worth a look. A further test could paint 73.1 + j42.5 Ω and look for the level's colour, then paint 20 − j100 Ω without NEC-2 and expect that colour to be absent. The arithmetic can be checked through StandingWaveRatio, which should give 2 for a 100 Ω resistive load on lines of 50 and 200 Ω, the two ends the formula yields for it.

@@ -3,7 +3,8 @@
  * block, then the legend placement, which yields the plot area, then the axes and the ChartFrame
  * that draws into it. The x span comes from LineSwrReach and the y span from swrAxis; both also
  * take the NEC-2 impedance into account when it is present. The y tick step is widened before the
- * frame is built, since the frame takes the axes as they are then.
+ * frame is built, since the frame takes the axes as they are then. The lines that keep the SWR at
+ * kUsableSwr or below are marked on that level, and the legend gives their range in ohms.
  */
 #include "LineSwrPicture.h"
 
@@ -28,10 +29,13 @@
 constexpr double kLeastTickSpacing = 3.0;
 // The lines a student meets: coaxial cables and the twin-lead.
 constexpr double kCommonLines[] = {50.0, 75.0, 300.0};
+// The highest SWR of a line that still counts as usable, a customary limit.
+constexpr double kUsableSwr = 2.0;
 
 const QColor kTheory(0x1f, 0x3a, 0x93);
 const QColor kNec(0xb0, 0x30, 0x30);
 const QColor kBest(0x2e, 0x7d, 0x32);
+const QColor kUsable(0x9a, 0x6a, 0x10);
 
 ChartSeries curve(const Impedance &z, double reach, double top, const QColor &colour, Qt::PenStyle style)
 {
@@ -94,6 +98,57 @@
         parts
             << QStringLiteral("%1 %2: %3").arg(text.fixed(r0, 0), ohms(text), text.fixed(StandingWaveRatio(z, r0), 2));
     return parts.join(QStringLiteral(", "));
+}
+
+// A range of line resistances, in ohms.
+struct LineRange
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The lines on which z has an SWR of at most kUsableSwr; none where even its best line has a
+// higher one. SWR = S written out for R₀ is R₀² − R·(S + 1/S)·R₀ + |Z|² = 0: half the sum of the
+// two ends is R·(S + 1/S)/2, and their product is |Z|², the square of the best line.
+std::optional<LineRange> usableLines(const Impedance &z)
+{
+    const double best = BestLineResistance(z);
+    const double middle = 0.5 * z.resistance * (kUsableSwr + 1.0 / kUsableSwr);
+    if (middle < best)
+        return std::nullopt;
+    const double to = middle + std::sqrt((middle - best) * (middle + best));
+    // The lower end from the product, which keeps its digits.
+    return LineRange{best * best / to, to};
+}
+
+QString rangeText(const LabelledText &text, const LineRange &range)
+{
+    return QStringLiteral("%1–%2 %3").arg(text.fixed(range.from, 0), text.fixed(range.to, 0), ohms(text));
+}
+
+// The legend's entry for the level of kUsableSwr, with the range of each impedance that has one
+// beneath it: "theory: 57–126 Ω; NEC-2: 60–130 Ω".
+LegendEntry usableEntry(const LabelledText &text, const std::optional<LineRange> &theory,
+                        const std::optional<LineRange> &nec)
+{
+    QStringList parts;
+    if (theory)
+        parts << QStringLiteral("%1: %2").arg(text.phrase(QT_TRANSLATE_NOOP("Labelled", "theory")),
+                                              rangeText(text, *theory));
+    if (nec)
+        parts << QStringLiteral("NEC-2: %1").arg(rangeText(text, *nec));
+    const QString name = QStringLiteral("%1 ≤ %2").arg(text.phrase(QT_TRANSLATE_NOOP("Labelled", "SWR")),
+                                                       text.fixed(kUsableSwr, 0));
+    return {name, kUsable, Qt::DashDotLine, parts.join(QStringLiteral("; "))};
+}
+
+// A tick at each end of the range, where the impedance's curve crosses the level.
+void drawRangeEnds(ChartFrame &chart, const std::optional<LineRange> &range, const QColor &colour)
+{
+    if (!range)
+        return;
+    chart.drawTick(range->from, kUsableSwr, colour);
+    chart.drawTick(range->to, kUsableSwr, colour);
 }
 
 } // namespace
@@ -127,6 +182,14 @@
     };
     if (picture.nec)
         legend.push_back({QStringLiteral("NEC-2"), kNec, Qt::DashLine, impedanceText(text, *picture.nec)});
+    const std::optional<LineRange> usable = usableLines(picture.input);
+    std::optional<LineRange> necUsable;
+    if (picture.nec)
+        necUsable = usableLines(*picture.nec);
+    // Without a usable line for either impedance the level is neither drawn nor explained.
+    const bool showUsable = usable || necUsable;
+    if (showUsable)
+        legend.push_back(usableEntry(text, usable, necUsable));
     const LegendPlacement place = PlaceLegend(body, legend, metrics);
     const double reach = LineSwrReach(picture);
     ChartAxis x = RoundAxis(0.0, reach, 6, text.phrase(QT_TRANSLATE_NOOP("Labelled", "line resistance R₀, Ω")));
@@ -140,6 +203,17 @@
         y.tickStep *= 2.0;
     ChartFrame chart(painter, place.plotArea, metrics, text, x, y);
     chart.drawGrid();
+    // The tint goes before every line, so that it covers none. It follows the closed form's
+    // impedance only; a range that runs past the reach is cut at the plot's edge.
+    if (usable) {
+        ChartSeries tint;
+        tint.colour = kUsable;
+        tint.points.emplace_back(usable->from, kUsableSwr);
+        tint.points.emplace_back(usable->to, kUsableSwr);
+        chart.fillSeries(tint);
+    }
+    if (showUsable)
+        chart.drawHorizontalLine(kUsableSwr, kUsable, Qt::DashDotLine);
     for (const double r0 : kCommonLines)
         chart.drawVerticalLine(r0, y.to, FrameColour(), Qt::DotLine);
     // The best-line marker follows the closed form's impedance only, not NEC-2's.
@@ -151,6 +225,9 @@
     chart.drawSeries(curve(picture.input, reach, y.to, kTheory, Qt::SolidLine));
     if (picture.nec)
         chart.drawSeries(curve(*picture.nec, reach, y.to, kNec, Qt::DashLine));
+    // Over the curves, each pair of ticks in the colour of its own curve.
+    drawRangeEnds(chart, usable, kTheory);
+    drawRangeEnds(chart, necUsable, kNec);
     painter.restore();
     DrawLegend(painter, place.legendTopLeft, legend, metrics, place.legend);
 }
